The audio end-to-end tests do not judge the whole dump. When the tone's dump starts already sounding or stops before the tone is over, the check reads outside the sample buffer instead of failing. After the tone it looks at the left channel only, so stray sound on the right goes unnoticed. In the pan test, faint sound around the three plays is not caught either. Make a badly placed or cut-off tone a clear failure, and require exact silence in both channels before, between and after the plays, naming the first offending frame.

The tone test finds where the tone starts by taking `runs.front().first - 1`, because a sine at phase 0 has a silent first frame. It then compares 12000 frames from there and finally walks the rest of the dump expecting zeros. The positions it uses in that comparison are never checked against the size of `run.samples`, and the final walk reads only `run.samples[2 * f]`, which is the left channel of the interleaved stereo.

The subtraction is the first problem. If the dump opens with a sounding frame, `runs.front().first` is 0 and `start` wraps to the largest `size_t`. The comparison at `f == 0` then indexes far outside the vector, which is undefined behaviour. In practice the address arithmetic probably wraps as well and lands just before the buffer, where a tiny value could even pass `ASSERT_NEAR`. With the new lines, `ASSERT_GT(runs.front().first, 0u)` stops the test before the subtraction.

The other end has the same weakness. Suppose the tone starts at frame 20000 and the dump holds 26000 frames. The present loop reaches `f == 6000`, where the index 2 * 26000 equals the size of the vector, and it reads past the end. What follows depends on whatever memory lies there. With the new lines, `end` is 32000, `ASSERT_LE(end, run.frames())` fails against 26000, and the message says that the dump stops before the tone is over. This is the failure an end-to-end test should report if playback is cut off, so it must not look like a crash of the test itself.

The silence check needs both channels. Take a dump in which the frame right after the tone holds 0 on the left and 0.1 on the right. The present tail loop accepts it, because it looks at the left sample only. The new `silent` function reads both samples of each frame and reports that frame with 0 and 0.1. I also call it for the frames before `start`, since the present code says nothing about them beyond the fact that `sounding_runs` finds no run there.

The pan test has a related gap. It relies on there being three runs, but `sounding_runs` counts a frame only above 1e-6. A leak of 5e-7 between the first and second play therefore makes no fourth run, and the test passes. Walking the runs and calling `silent` on the frames before each one, then on the frames after the last, catches that leak. I write the threshold into the comment on `sounding_runs`, so that it is clear why the run count alone does not prove silence.

I considered lowering that threshold to zero instead. A leak would then appear only as a wrong number of runs, without the frame or the values, and the tone test would gain nothing from it. The sine also crosses zero inside the tone, at frame 256 for example, where 468.75 Hz at 48 kHz has completed exactly two and a half periods. The end of the first run is therefore not the end of the tone, and the test still has to work from the known length. Keeping `sounding_runs` as a way to locate sound, with a separate exact check for silence, keeps the two jobs apart.

The exact comparison with zero is not a new demand on the mixer. The present tail loop already requires `0.0f` exactly on the left after a play, and a centred play should treat the right channel in the same way. The frames before and between plays should come from the same mixing with nothing active, so they are probably exact zeros too. `silent` also refuses a range that is reversed or reaches past `run.frames()`, so it cannot repeat the out-of-bounds read it is meant to prevent.

The existing comparisons stay as strict as they are: the tolerance of 1e-4 for the tone, the 12000 frames and the expected gain at the centre do not change. The length gets the name `kToneFrames`, because both the bound and the loop now depend on it. `frames()` goes on `DumpRun`, so that the places that need the length of the dump do not each divide the sample count by two. The assertion result type is written as `::testing::AssertionResult`, because a plain `testing` inside this namespace finds the player's own test helpers first.

@@ -47,6 +47,8 @@
   std::vector<float> samples;  // interleaved stereo
   uint32_t rate = 0;
   std::string log;  // the player's
+
+  size_t frames() const { return samples.size() / 2; }
 };
 
 DumpRun run_game(const std::string& display, std::string_view main = kMain) {
@@ -78,7 +80,23 @@
   return out;
 }
 
-// The runs of frames where either channel sounds, as (first frame, frame count).
+// Whether both channels are exactly zero in the frames from `first` up to, not including, `last`; a
+// failure names the first frame that is not.
+::testing::AssertionResult silent(const DumpRun& run, size_t first, size_t last) {
+  if (first > last || last > run.frames()) {
+    return ::testing::AssertionFailure() << "no frames " << first << " to " << last << " in a dump of "
+                                         << run.frames();
+  }
+  for (size_t f = first; f < last; ++f) {
+    const float left = run.samples[2 * f], right = run.samples[2 * f + 1];
+    if (left != 0.0f || right != 0.0f) {
+      return ::testing::AssertionFailure() << "frame " << f << " holds " << left << " left, " << right << " right";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The runs of frames where either channel sounds (above 1e-6), as (first frame, frame count).
 std::vector<std::pair<size_t, size_t>> sounding_runs(const std::vector<float>& s) {
   std::vector<std::pair<size_t, size_t>> runs;
   for (size_t f = 0; f * 2 + 1 < s.size(); ++f) {
@@ -98,6 +116,13 @@
   EXPECT_NE(run.log.find("[audio] shutdown: 3 plays started, 3 finished, 0 dropped"), std::string::npos) << run.log;
   auto runs = sounding_runs(run.samples);
   ASSERT_EQ(runs.size(), 3u);
+  // Nothing sounds before, between or after the plays, not even too faintly to make a run.
+  size_t played_to = 0;
+  for (const auto& [first, count] : runs) {
+    EXPECT_TRUE(silent(run, played_to, first));
+    played_to = first + count;
+  }
+  EXPECT_TRUE(silent(run, played_to, run.frames()));
   // The mixer's equal-power pan; the 3D play has no camera: centred at its volume.
   auto side = [](float pan, bool right) {
     double angle = (pan + 1.0) * std::numbers::pi / 4.0;
@@ -148,14 +173,19 @@
   auto runs = sounding_runs(run.samples);
   ASSERT_FALSE(runs.empty()) << run.log;
   // The tone starts at phase 0, so its first frame is silent and the sounding part begins one later.
+  ASSERT_GT(runs.front().first, 0u) << "the dump starts after the tone does";
   const size_t start = runs.front().first - 1;
+  constexpr size_t kToneFrames = 12000;  // 0.25 s at 48 kHz
+  const size_t end = start + kToneFrames;
+  ASSERT_LE(end, run.frames()) << "the dump stops before the tone is over";
+  EXPECT_TRUE(silent(run, 0, start));
   const float centre = static_cast<float>(std::cos(std::numbers::pi / 4));
-  for (size_t f = 0; f < 12000; ++f) {
+  for (size_t f = 0; f < kToneFrames; ++f) {
     const double tone = 0.5 * std::sin(2 * std::numbers::pi * 468.75 * static_cast<double>(f) / 48000);
     ASSERT_NEAR(run.samples[2 * (start + f)], centre * tone, 1e-4) << f;
     ASSERT_NEAR(run.samples[2 * (start + f) + 1], centre * tone, 1e-4) << f;
   }
-  for (size_t f = start + 12000; f * 2 + 1 < run.samples.size(); ++f) ASSERT_EQ(run.samples[2 * f], 0.0f) << f;
+  EXPECT_TRUE(silent(run, end, run.frames()));
 }
 
 }  // namespace
